`kx registry get` prints a value without saying what type it has, so a text "16" and a dword 16 look the same. Someone who wants to write the value back with `set --type` has to read the output of `show` instead. Add `kx registry type KEY NAME`, which prints the type under the name `--type` uses where it has one, and says when the value is write-protected.

The `get` action prints the contents of a value and nothing else. Its own help says that a text comes out as it is and a dword in decimal, so a text value holding "16" and a dword holding 16 both give `16`. The type is lost at that point, yet `set` has an optional `--type=TYPE`, and whoever wants to copy or correct a value needs exactly that word. `show` prints in the format of the file, but it takes a key rather than a value, and a script would have to parse its lines.

I make this a separate action instead of adding the type to the output of `get`. Scripts probably capture what `get` prints, and an extra word there would break them. The lookup is the same for both, though: `find_value` with the key and the name, and `fail` with `platform::kNotFound` against `operands[1]` when nothing is there. So `type` shares the `get` branch, and only the text handed to `write_text` differs. That also means that the output option works for it in the same way. `kCommands` gets an entry that requires exactly two operands, as `get` does, and `kActions` gets the help.

The answer should be usable as an argument to `--type`, so text, dword, codepage, link and hex appear under those names. Values can have other types, such as the text list with number 7, for which `--type` has no word. Calling those plain `hex` would be wrong, because writing the value back would silently turn it into binary data. I print them as `hex(7)`, with the number in hexadecimal, which is the notation of the export format. The longest possible result, such as `hex(bfffffff)`, is 13 characters and fits the 16-byte buffer with its terminator.

Write protection is a bit inside the type number, so the comparison has to go through `registry::base_type`; otherwise a protected code page value would fall into the default case and print as `hex(c0000002)`. Dropping the bit without a word would hide the reason why a change to the value is refused, so I append `write-protected` as a second word. With the new action, the dword 16 gives `dword`, the text "16" gives `text`, and the protected code page value gives `codepage write-protected`. Today `type` has no entry in `kCommands`, so it is not a command at all.

A test should pin down each of the five names, a type 7 value as `hex(7)`, and a protected value with its second word. It should also check that a missing name fails as it does for `get`, that one operand is refused, and that `get` still prints `16` for both example values. The comment at the top of the file names the functions that print what is read, so it has to mention the new one as well.

@@ -2,7 +2,7 @@
  * Carries out the "kx registry" command over the library's registry, a text file, through the
  * kxstr platform layer. run_registry parses options, checks the command and its operand count
  * against kCommands, points the settings at --file when given, and turns KEY and NAME into UTF-16.
- * Reads go through read_registry and are printed by listing or readable. Changes go through
+ * Reads go through read_registry and are printed by listing, readable or type_name. Changes go through
  * change_registry with a callback that gets the current RegistryFile and returns a Change, a
  * status with the new text, built by set, unset, remove or the import path; each of these refuses
  * to alter write-protected values. keys_below and settings_status give other code key names under
@@ -60,6 +60,9 @@
     {"get", "KEY NAME",
      "print one value: a text or a link as it is, a dword or a code page\n"
      "in decimal, other data in hexadecimal"},
+    {"type", "KEY NAME",
+     "print the TYPE of one value, or hex(N) with its number in hexadecimal\n"
+     "where no TYPE stands for it; write-protected follows if it is that"},
     {"set", "[--type=TYPE] KEY NAME VALUE", "write one value; nothing else in the file changes"},
     {"unset", "KEY NAME", "remove one value"},
     {"delete", "KEY", "remove a key and all below it"},
@@ -355,8 +358,28 @@
     // Counts of operands after the command word.
     std::size_t least, most;
 };
-constexpr Operands kCommands[] = {{"show", 0, 1},   {"get", 2, 2},    {"set", 3, 3},   {"unset", 2, 2},
-                                  {"delete", 1, 1}, {"export", 0, 1}, {"import", 1, 1}};
+constexpr Operands kCommands[] = {{"show", 0, 1},  {"get", 2, 2},    {"type", 2, 2},   {"set", 3, 3},
+                                  {"unset", 2, 2}, {"delete", 1, 1}, {"export", 0, 1}, {"import", 1, 1}};
+
+// The name that --type has for a value's type, or hex(N) for a type that it has no name for.
+std::string type_name(const RegistryValue &value) {
+    std::string name;
+    switch (const std::uint32_t type = registry::base_type(value.type)) {
+    case platform::kTextType: name = "text"; break;
+    case kNumberType: name = "dword"; break;
+    case registry::kCodePageType: name = "codepage"; break;
+    case registry::kLinkType: name = "link"; break;
+    case kBinaryType: name = "hex"; break;
+    default: {
+        char number[16];
+        std::snprintf(number, sizeof number, "hex(%x)", static_cast<unsigned>(type));
+        name = number;
+        break;
+    }
+    }
+    // base_type drops the protection, so it is told in a word of its own.
+    return (value.type & registry::kWriteProtected) != 0 ? name + " write-protected" : name;
+}
 
 std::uint32_t read_standard_input(std::string &bytes) {
     Input input(kUsageText.command, "-");
@@ -468,12 +491,13 @@
     std::shared_ptr<const RegistryFile> contents;
     const std::uint32_t status = platform::read_registry(contents);
     if (status != platform::kSuccess) return fail(settings_path, status);
-    if (command == "get") {
+    if (command == "get" || command == "type") {
         const RegistryValue *value = contents->find_value(value_path.key, value_path.name);
         if (value == nullptr) return fail(operands[1], platform::kNotFound);
-        // Prints the value as readable shows it, with a newline; a missing value is reported as
-        // not found against its name.
-        return write_text(kUsageText.command, output, readable(*value) + "\n") ? kSuccess : kFailure;
+        // Prints the value as readable shows it, or its type, with a newline; a missing value is
+        // reported as not found against its name.
+        const std::string answer = command == "get" ? readable(*value) : type_name(*value);
+        return write_text(kUsageText.command, output, answer + "\n") ? kSuccess : kFailure;
     }
     // Without KEY, show and export cover the whole file; a named key that is missing is not found.
     if (!value_path.key.empty() && contents->find_key(value_path.key) == nullptr) {
